The streaming tests for stored movie lists only ever save and load at position 0 of a stream. The functions promise to work at the stream's current position, so that a program can keep a list inside a file of its own, behind other data. If saving or loading went back to the start of the stream, these tests would still pass. Please cover lists that sit behind other data: the saved bytes, the round trip, loading into an existing list, the damaged entry and the foreign component. The checks at position 0 must stay.

FlashListStreaming.h makes a promise about where it works. SaveFlashList writes at the stream's position, and ReadFlashList and LoadFlashList read from it. The header also gives the reason: an embedding program can keep a list in a file or a resource of its own. Such a file may well have other content in front of the list, so the position matters in real use.

The tests I am about to change never use a position other than 0. The byte-by-byte test saves into a new, empty TMemoryStream. The round trip does the same and then calls SetPosition(0) before it loads. StreamOf, which prepares the hand-written streams, also ends with SetPosition(0). In all of these cases the current position and the start of the stream are the same place.

That leaves a gap. Suppose someone adds a SetPosition(0) at the top of the save or load routine, perhaps to make it convenient for callers that forget to rewind. Every one of these tests would still pass. A program that keeps a list behind its own header would then lose that header when it saves, or get an error or the wrong data when it loads.

The need is therefore for coverage, and I have no reason to believe that the program itself is wrong. I only want expectations that follow from the header's wording and from the checks that already pass. Saving behind other bytes must leave those bytes alone and put the usual stored form after them. Loading from the start of that form must give the same result as it does at position 0.

The choice of the bytes in front deserves some thought. Arbitrary text would be enough for the tests that expect a successful load, because a reader that started there would fail. It would be a poor choice for the tests that expect EFilerError. A reader that wrongly went back to the start would meet the arbitrary text, raise EFilerError for that reason, and the TForm test, which checks only the exception's type, would pass by accident.

So I make the bytes in front a complete stored list of their own, which I call kHead. It is named "Head" and has one entry, head.swf, with the tag 3 and four bytes. A reader that goes back to the start now finds something that it can probably load without complaint. In the error tests that shows up as a missing exception, and in the other tests as the wrong name and the wrong entries.

The existing helpers List, Entry, Sized and Int build this constant, in the same way as kMovies just above it. It has to stand after those helpers, and the tests only read it when they run, so the order of initialisation within the file is safe. It also keeps the rule that the stored form is spelled out by hand and does not come from the writer under test.

StreamOf is the natural place for the new option. I give it a second parameter, before, which defaults to an empty string. It writes before first, then the bytes, and sets the position to before.size(). A call that passes only the bytes still gets position 0 and the same content. The helper also serves the saving tests: StreamOf("", kHead) yields a stream that holds kHead and is positioned right after it.

With an empty before, the helper calls WriteBuffer with a count of 0. That is already an ordinary call in these tests, because the round trip includes an entry without bytes. I considered a separate helper for the positioned case, but it would repeat nearly all of StreamOf. The default argument keeps the difference in one place and leaves the simple calls as they read today.

For the saved bytes, I keep both present comparisons and add a second save of the same list behind kHead. The expected content is kHead + kMovies. If the writer started at 0, it would overwrite the front and the comparison would fail. If it wrote the right form but damaged the bytes in front, the same comparison would fail too, so one check covers both mistakes.

The round trip has the widest range of entries: no bytes, 300000 bytes, INT32_MAX and INT32_MIN as tags, and a name with a zero byte inside. I run its whole body twice, once with an empty before and once with kHead. A loop is better here than a shortened copy of the checks, because each expectation then holds for both positions. The position to load from becomes before.size(), which is 0 in the first pass, exactly as now. A SCOPED_TRACE tells which pass has failed.

Loading into an existing list gets a second ReadFlashList, this time with kMovies behind kHead. By then the list already holds three entries and is called Movies, so I need checks that can tell a correct second read from a wrong one. Reading from the start would probably set the name to "Head", give one entry and make head.swf findable. The checks for the name, the count of 3 and the absence of head.swf each catch that. Items(2) having the tag -1 confirms that the last entry comes from kMovies.

The damaged entry shows the difference well. Entry 1 claims 99 bytes and has one. Today the load starts at 0, raises EFilerError and names entry 1 "(empty)" of Movies. With kHead in front, a correct reader gives the same text, because the entry's index and the list's name do not depend on where the list sits in the stream. A reader that went back to 0 would probably load Head instead and reach FAIL with "accepted". I move the damaged form into a local string so that both passes use the same bytes.

The TForm case gets the same treatment, with one EXPECT_THROW at position 0 and another behind kHead. I do not load a list that has further data after it, since the header only says where reading starts and I do not want to turn a guess into a test. Nothing in the program has to change for any of this, and what the tests check at position 0 today is still checked there.

@@ -41,17 +41,24 @@
                        Entry("(empty)", 7, std::string(1, '\0')) +
                        Entry("Page.HTML", -1, "\x03" + Sized("Page.HTML") + Int(3) + "<p>"));
 
+// What a program's own file may hold in front of a list. It is a whole list itself, so that going
+// back to the stream's start finds a sound list, but the wrong one, and can't pass for the error
+// that a test expects.
+const std::string kHead = List("Head", Entry("head.swf", 3, "\x03" + Sized("head.swf") + Int(4) + "head"));
+
 void Fill(TovFlashStream* entry, const std::string& name, const std::string& bytes, int32_t tag) {
   entry->SetEntryName(name);
   entry->MovieStream().WriteBuffer(bytes.data(), bytes.size());
   entry->SetTag(tag);
 }
 
-TMemoryStream StreamOf(const std::string& bytes) {
+// The bytes behind those of before, with the position where the bytes start.
+TMemoryStream StreamOf(const std::string& bytes, const std::string& before = "") {
   TMemoryStream s;
+  s.WriteBuffer(before.data(), before.size());
   s.WriteBuffer(bytes.data(), bytes.size());
   // Writing leaves the position at the end, and the reader starts from the current position.
-  s.SetPosition(0);
+  s.SetPosition(static_cast<int64_t>(before.size()));
   return s;
 }
 
@@ -68,6 +75,11 @@
   SaveFlashList(list, stream);
   EXPECT_EQ(stream.View(), kMovies);
   EXPECT_EQ(testing::ReadWholeFile(FOLIANT_LIST_FIXTURE), kMovies);
+
+  // Behind other bytes the form is the same, and those bytes stay as they are.
+  TMemoryStream behind = StreamOf("", kHead);
+  SaveFlashList(list, behind);
+  EXPECT_EQ(behind.View(), kHead + kMovies);
 }
 
 // Covers the edges: an entry without bytes, 300000 bytes, both ends of the tag's range, a name
@@ -82,25 +94,29 @@
   Fill(original.Flashs()->Add(), std::string("a\0b", 3), "x", INT32_MIN);
   Fill(original.Flashs()->Add(), "", "nameless", 5);
 
-  TMemoryStream stream;
-  SaveFlashList(original, stream);
-  stream.SetPosition(0);
-  const auto copy = LoadFlashList(stream);
+  // Once at the stream's start and once behind another list.
+  for (const std::string& before : {std::string(), kHead}) {
+    SCOPED_TRACE(before.empty() ? "at the start" : "behind another list");
+    TMemoryStream stream = StreamOf("", before);
+    SaveFlashList(original, stream);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    const auto copy = LoadFlashList(stream);
 
-  EXPECT_EQ(copy->Name(), "Book");
-  ASSERT_EQ(copy->Flashs()->Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const TovFlashStream* a = original.Flashs()->Items(i);
-    const TovFlashStream* b = copy->Flashs()->Items(i);
-    // Compared by FlashStore, as entry 0 was given an empty name but, having no bytes, is stored
-    // as "(empty)".
-    EXPECT_EQ(b->FlashStore(), a->FlashStore());
-    EXPECT_EQ(b->Tag(), a->Tag());
-    EXPECT_EQ(b->MovieStream().View(), a->MovieStream().View());
+    EXPECT_EQ(copy->Name(), "Book");
+    ASSERT_EQ(copy->Flashs()->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TovFlashStream* a = original.Flashs()->Items(i);
+      const TovFlashStream* b = copy->Flashs()->Items(i);
+      // Compared by FlashStore, as entry 0 was given an empty name but, having no bytes, is stored
+      // as "(empty)".
+      EXPECT_EQ(b->FlashStore(), a->FlashStore());
+      EXPECT_EQ(b->Tag(), a->Tag());
+      EXPECT_EQ(b->MovieStream().View(), a->MovieStream().View());
+    }
+    EXPECT_EQ(copy->FindByName("BOOK.SWF"), copy->Flashs()->Items(1));
+    EXPECT_EQ(copy->Flashs()->Items(3)->FlashStore(), "") << "a name may be empty while bytes are there";
   }
-  EXPECT_EQ(copy->FindByName("BOOK.SWF"), copy->Flashs()->Items(1));
-  EXPECT_EQ(copy->Flashs()->Items(3)->FlashStore(), "") << "a name may be empty while bytes are there";
 }
 
 // The stored FlashStore says "Other.swf" while the binary value carries "Real.swf"; the name from
@@ -124,25 +140,42 @@
   ASSERT_EQ(list.Flashs()->Count(), 3);
   EXPECT_EQ(list.FindByName("old.swf"), nullptr);
   EXPECT_EQ(list.FindByName("(empty)")->Tag(), 7);
+
+  // Again from behind another list, of which nothing may get in.
+  TMemoryStream behind = StreamOf(kMovies, kHead);
+  ReadFlashList(behind, list);
+  EXPECT_EQ(list.Name(), "Movies");
+  ASSERT_EQ(list.Flashs()->Count(), 3);
+  EXPECT_EQ(list.FindByName("head.swf"), nullptr);
+  EXPECT_EQ(list.Flashs()->Items(2)->Tag(), -1);
 }
 
 // Entry 1 claims 99 bytes but one follows. The message counts entries from 0 and calls this one
 // "(empty)", since it holds no bytes when the error is raised.
 TEST(FlashListStreaming, DamagedEntryStopsTheLoadNamingTheEntry) {
-  TMemoryStream stream = StreamOf(
-      List("Movies", Entry("a", 0, std::string(1, '\0')) + Entry("b", 0, "\x03" + Sized("b.swf") + Int(99) + "b")));
-  try {
-    LoadFlashList(stream);
-    FAIL() << "accepted";
-  } catch (const EFilerError& e) {
-    EXPECT_NE(std::string(e.what()).find("entry 1 \"(empty)\" of Movies"), std::string::npos) << e.what();
+  const std::string damaged =
+      List("Movies", Entry("a", 0, std::string(1, '\0')) + Entry("b", 0, "\x03" + Sized("b.swf") + Int(99) + "b"));
+  // The message is the same wherever in the stream the list starts.
+  for (const std::string& before : {std::string(), kHead}) {
+    SCOPED_TRACE(before.empty() ? "at the start" : "behind another list");
+    TMemoryStream stream = StreamOf(damaged, before);
+    try {
+      LoadFlashList(stream);
+      FAIL() << "accepted";
+    } catch (const EFilerError& e) {
+      EXPECT_NE(std::string(e.what()).find("entry 1 \"(empty)\" of Movies"), std::string::npos) << e.what();
+    }
   }
 }
 
 // The header is the same as a list's; the class name "TForm" is what makes the load fail.
 TEST(FlashListStreaming, AnotherComponentIsNotAList) {
-  TMemoryStream stream = StreamOf(std::string("FLCS\x01", 5) + Sized("TForm") + Sized("Form1") + std::string(1, '\0'));
+  const std::string form = std::string("FLCS\x01", 5) + Sized("TForm") + Sized("Form1") + std::string(1, '\0');
+  TMemoryStream stream = StreamOf(form);
   EXPECT_THROW(LoadFlashList(stream), EFilerError);
+  // A sound list in front of the form doesn't stand in for it.
+  TMemoryStream behind = StreamOf(form, kHead);
+  EXPECT_THROW(LoadFlashList(behind), EFilerError);
 }
 
 }  // namespace
